When the fixture recipes change a source, the pinned copy test stops at the first pin whose source md5 differs. The remaining pins go unchecked, and the failure does not give the md5 of the new copy, so pinning again takes several runs. A changed source should still fail the test, but the other pins should still be checked, and the failure should end with complete table rows, ready to paste, for the copies of the changed sources. A source whose md5 cannot be taken should still stop the test.

The test compares the md5 of each source with `p.sourceMd5` through `ASSERT_EQ`, before it makes the copy. That order is right, because an output md5 means nothing when the input is different. But `ASSERT_EQ` returns from the whole test body, so one changed source ends the loop over `pins`. The message says to pin the copies again, yet the value needed for that, the md5 of the new copy, has not been computed at that point.

Take `mx_cbr.mpg`, which has one row for format 4 and one for format 2. Suppose a recipe change gives it the md5 `aaaa`. Today the first row fails with `aaaa` against `7f851d85ca79aad180b25b4713077ed3` and the test ends. I put `aaaa` into that row and run again, and now the output comparison fails and shows me the new output md5. The second row then stops the test in the same way. With the new behaviour, a single run reports the source mismatch for both rows, checks the pins of the unchanged sources as usual, and ends with two rows that hold `aaaa`, the format, the frame range and the md5 of each new copy.

The source comparison therefore becomes `EXPECT_EQ` with the same message, and the loop goes on to make the copy. This loosens nothing, since a failed `EXPECT_EQ` still fails the test. After the copy there are two cases. If the source matches its pin, the output is compared exactly as before. If it does not, the output comparison is left out, because that output was never pinned, and a row is added to `newRows` instead. After the loop, a non-empty `newRows` is reported as one failure, so the rows can be pasted together.

I considered an environment variable that switches on a printing mode, but the rows are only of use when a source has changed, and the test already detects that. I also considered giving a new row when only the output differs, and decided against it. With an unchanged source, a different output means that the copy path writes different bytes, which is what the pins exist to catch, and a row ready to paste would invite someone to accept it unread. The ordinary `EXPECT_EQ` failure shows the new value there anyway.

Two conditions should still end the test at once. `md5Of` gives an empty string when `md5sum` prints nothing, as it does for a missing file. Such a source cannot be copied and would yield a useless row, so an empty source md5 gets its own `ASSERT_FALSE`. The `ASSERT_TRUE(r.ok)` after the mux stays as it is. If a changed source makes the mux fail, the rows gathered so far are not printed, but the source mismatch has already been reported by then, so the cause is still clear.

A changed source also means that nothing vouches for the new copies, since a fault in the copy path could arrive in the same build. The final message therefore asks for the copies to be looked at before the rows are used, and names the folder that holds them. `TempDir` keeps its folder when the test has failed, so the files are still there afterwards.

The row is built by a small helper, `pinRow`, which needs `<sstream>`. In a passing run nothing would call it, so a mistake in its quoting or field order would only show up on the day it is needed. A short test of its own pins the exact text for a made-up `Pin`, with different md5s in the pin and in the arguments, so that printing the old values would be caught. The comment at the top describes what happens when a source changes, so it has to mention the new rows as well.

@@ -2,9 +2,11 @@
 // an elementary stream, written as a program stream (with the audio) and as a video elementary
 // stream. The copy path is tuned for speed; these pins keep every byte it writes where it was.
 // Each pin names the md5 of its source too: when the fixture recipes change a source, the case
-// says so instead of failing on an output that was never pinned.
+// says so instead of failing on an output that was never pinned, goes on with the other pins, and
+// ends with the table rows that pin the copies of the changed sources again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../mux/program_mux_support.h"
@@ -28,6 +30,20 @@
     return line.substr(0, line.find(' '));
 }
 
+// The table row that pins the copy of `p` to these md5s, ready to paste.
+std::string pinRow(const Pin& p, const std::string& sourceMd5, const std::string& outputMd5) {
+    std::ostringstream row;
+    row << "        {\"" << p.source << "\", \"" << sourceMd5 << "\", " << p.format << ", " << p.in << ", " << p.out
+        << ", \"" << outputMd5 << "\"},\n";
+    return row.str();
+}
+
+// The rows are only printed when a source has changed: their text is checked here.
+TEST(VideoCopyBytes, NewRowReadsLikeTheTable) {
+    const Pin p{"a.mpg", "0a", 4, 30, 140, "0b"};
+    EXPECT_EQ(pinRow(p, "1c", "1d"), "        {\"a.mpg\", \"1c\", 4, 30, 140, \"1d\"},\n");
+}
+
 TEST(VideoCopyBytes, OutputsKeepTheirPinnedBytes) {
     const Pin pins[] = {
         {"mx_cbr.mpg", "7f851d85ca79aad180b25b4713077ed3", 4, 0, 100000, "f1591952ad2ee478c8fe0f33b1a16afb"},
@@ -39,10 +55,13 @@
     TempDir dir("copy_bytes");
     auto factory = [](int32_t f, QKZ_RawWtBS* o) { return createPacketizer(f, o); };
     int n = 0;
+    std::string newRows;  // for the pins whose source changed
     for (const Pin& p : pins) {
         const std::string source = fixturePath(p.source);
         const std::string what = std::string(p.source) + " format " + std::to_string(p.format);
-        ASSERT_EQ(md5Of(source), p.sourceMd5) << what << ": the source changed; pin its copies again";
+        const std::string sourceMd5 = md5Of(source);
+        ASSERT_FALSE(sourceMd5.empty()) << what << ": no md5 of the source";
+        EXPECT_EQ(sourceMd5, p.sourceMd5) << what << ": the source changed; pin its copies again";
         const std::string name = "out" + std::to_string(n++) + (p.format == 2 ? ".m2v" : ".mpg");
         MuxOutput m;
         m.path = dir.path() + "/" + name;
@@ -52,8 +71,15 @@
         const MuxRunResult r = muxToFile(m.path, p.format, cut.videoHandle,
                                          p.format == 2 ? QKZ_AudSegSrcHndle() : cut.audioHandle, MuxSettings{}, factory);
         ASSERT_TRUE(r.ok) << what << ": " << lastError();
-        EXPECT_EQ(md5Of(m.path), p.outputMd5) << what;
+        const std::string outputMd5 = md5Of(m.path);
+        if (sourceMd5 == p.sourceMd5) {
+            EXPECT_EQ(outputMd5, p.outputMd5) << what;
+        } else {
+            newRows += pinRow(p, sourceMd5, outputMd5);
+        }
     }
+    EXPECT_TRUE(newRows.empty()) << "look at the new copies in " << dir.path()
+                                 << ", then pin them with these rows:\n" << newRows;
 }
 
 }  // namespace
